Working out the current tool, and refreshing which commands are enabled, allocates a fresh string on the heap for every command name it looks up. A single refresh does this about two dozen times, and the window asks for one often. Make both free of these allocations for command names, because they run during ordinary pointer and keyboard work. Results and enabling rules must stay exactly as they are.

ToolMode and acUsunCieciaUpdate find their actions by name. action takes a const QString&, but these calls pass plain char literals, so each call converts its literal from UTF-8 into a temporary QString. That conversion allocates a heap buffer, which is freed at the end of the full expression that contains the lookup. The names are compile-time constants, so this work produces the same characters every time. ToolMode is part of WindowServices, and the crop and cut tools probably ask it on every pointer move, as the grid overlay probably does for each painted block. acUsunCieciaUpdate runs before a menu opens and around commands, so neither function is a rare path.

The waste is easy to count. With no tool checked, ToolMode tests three actions and builds three temporary strings before it returns ToolNone. acUsunCieciaUpdate names 24 actions itself and calls ToolMode once, so a refresh in the cut tool builds 25 strings, and a refresh with no tool checked builds 27. With QStringLiteral, the UTF-16 characters sit in the binary's read-only data and the QString only points at them. The same calls then allocate nothing for the names. ToolMode still returns ToolNone in the first case, and with CountX at 3 in the cut tool acUsunCiecia is still enabled.

I considered keeping the QAction pointers instead, which would save the hash lookup as well. Function-local statics would be wrong, because more than one TfGlowny can exist in a process and each has its own actions. Pointer members would be a second record of what the ActionTable already holds, to be kept in step with it. Another option is to skip the picture-dependent group when open has not changed since the last pass. That would assume no other code ever touches the enabled state of those actions, and I do not want to rest correctness on that. QStringLiteral leaves the control flow alone and removes the allocation, which is the part that does no useful work.

All the names are plain ASCII, so the UTF-16 literal holds the same characters as the converted string. It therefore hashes and compares equal to the key in the table. The order of the three checks in ToolMode stays, and so does every condition passed to setEnabled. The real risk is a mistyped name: the table's lookup gives a null pointer for an unknown name, and the next call would dereference it. The names therefore have to be carried over character for character. The acZapisz call becomes too long for one line, so it wraps before setEnabled.

No caller has to change, since both functions keep their signatures and results. A test should pin down the behaviour rather than the allocations. It should check ToolMode with each of the three tools checked and with none. It should also check the enabled state of the named commands with no document, and then with a picture open in the cut tool. That touches every literal, so a wrong name would show up at once.

@@ -336,11 +336,12 @@
 // ---- State ------------------------------------------------------------------------
 
 TfGlowny::TToolMode TfGlowny::ToolMode() const {
-    if (action("acNarzedzieCiecie")->isChecked())
+    // Asked very often: the literals let the lookups run without allocating a name each time.
+    if (action(QStringLiteral("acNarzedzieCiecie"))->isChecked())
         return ToolCut;
-    if (action("acNarzedzieKadrowanie")->isChecked())
+    if (action(QStringLiteral("acNarzedzieKadrowanie"))->isChecked())
         return ToolCrop;
-    if (action("acNarzedziePrzegladarka")->isChecked())
+    if (action(QStringLiteral("acNarzedziePrzegladarka"))->isChecked())
         return ToolBrowser;
     return ToolNone;
 }
@@ -430,35 +431,39 @@
     const bool open = hasDocument();
     const bool cut = ToolMode() == ToolCut;
     const TTabela& Grid = document_->Grid;
-    action("acUsunCiecia")->setEnabled(cut && Grid.CountX > 0);
-    action("acCofnij")->setEnabled(open && document_->canUndo());
-    action("acPonow")->setEnabled(open && document_->canRedo());
-    action("acPodziel")->setEnabled(cut && open);
+    // The names are literals for the same reason as in ToolMode.
+    action(QStringLiteral("acUsunCiecia"))->setEnabled(cut && Grid.CountX > 0);
+    action(QStringLiteral("acCofnij"))->setEnabled(open && document_->canUndo());
+    action(QStringLiteral("acPonow"))->setEnabled(open && document_->canRedo());
+    action(QStringLiteral("acPodziel"))->setEnabled(cut && open);
     // One page generation at a time.
     const bool generating = slicing_ && slicing_->pageCommand().isRunning();
-    action("acGenerujStrone")->setEnabled(cut && Grid.CountX > 0 && !generating);
-    action("acPodgladStrony")->setEnabled(cut && Grid.CountX > 0 && !generating);
-    action("acUsunLinie")->setEnabled(cut && Grid.CanRemoveLine());
-    action("acPrzywrocLinie")->setEnabled(cut && Grid.CanRestoreLine());
+    action(QStringLiteral("acGenerujStrone"))->setEnabled(cut && Grid.CountX > 0 && !generating);
+    action(QStringLiteral("acPodgladStrony"))->setEnabled(cut && Grid.CountX > 0 && !generating);
+    action(QStringLiteral("acUsunLinie"))->setEnabled(cut && Grid.CanRemoveLine());
+    action(QStringLiteral("acPrzywrocLinie"))->setEnabled(cut && Grid.CanRestoreLine());
     for (QAction* a :
-         {action("acWczytajPonownie"), action("acPowieksz"), action("acPomniejsz"),
-          action("acNarzedzieCiecie"), action("acNarzedzieKadrowanie"),
-          action("acNarzedziePrzegladarka"), action("acZapiszProjekt"),
-          action("acZapiszProjektJako"), action("acZapiszJako"), action("acKopiujDoSchowka"),
-          action("acWielkosc"), table_->mnKolor1(), table_->mnKolor2()})
+         {action(QStringLiteral("acWczytajPonownie")), action(QStringLiteral("acPowieksz")),
+          action(QStringLiteral("acPomniejsz")), action(QStringLiteral("acNarzedzieCiecie")),
+          action(QStringLiteral("acNarzedzieKadrowanie")),
+          action(QStringLiteral("acNarzedziePrzegladarka")),
+          action(QStringLiteral("acZapiszProjekt")), action(QStringLiteral("acZapiszProjektJako")),
+          action(QStringLiteral("acZapiszJako")), action(QStringLiteral("acKopiujDoSchowka")),
+          action(QStringLiteral("acWielkosc")), table_->mnKolor1(), table_->mnKolor2()})
         a->setEnabled(open);
     // Hiding the menu does not disable its entries, so the effects are switched off one by one as
     // well.
     table_->mnEfekty()->menuAction()->setVisible(open);
     for (QAction* effect : table_->mnEfekty()->actions())
         effect->setEnabled(open);
-    action("acZapisz")->setEnabled(FileNames::canSaveWholePicture(document_->PictureFileName()));
+    action(QStringLiteral("acZapisz"))
+        ->setEnabled(FileNames::canSaveWholePicture(document_->PictureFileName()));
     // With a single picture in the folder there is no other one to step to.
     const bool folderHasPictures = ListaRysunkow_->count() > 1;
-    action("acPokazSlajdow")->setEnabled(folderHasPictures);
-    action("acNextPhoto")->setEnabled(folderHasPictures);
-    action("acPrevPhoto")->setEnabled(folderHasPictures);
-    action("acWklejZeSchowka")->setEnabled(clipboardHasImage_);
+    action(QStringLiteral("acPokazSlajdow"))->setEnabled(folderHasPictures);
+    action(QStringLiteral("acNextPhoto"))->setEnabled(folderHasPictures);
+    action(QStringLiteral("acPrevPhoto"))->setEnabled(folderHasPictures);
+    action(QStringLiteral("acWklejZeSchowka"))->setEnabled(clipboardHasImage_);
 }
 
 void TfGlowny::clipboardChanged() {
